FolderWatch::Read returns one event per kernel record, so a caller gets the same news many times over. Two files growing at once come back as a long run of Changed events for the same two names, and a deleted folder can be reported as gone twice. Callers then repeat work for nothing. Within one call, Read should leave out an event that only repeats the newest one for that entry, and report FolderGone once. The remaining events keep their order, a removal between two changes stays visible, and changes after an Overflow are reported afresh. Later calls report new changes as before.

Today the loop in Read builds an Event for every inotify record and ends with events.push_back, whatever the vector already holds. The result is therefore as long as the queue was. The buffer holds 64 * 1024 bytes, and a record for a short name padded to 16 bytes takes 32 bytes with its header. One fill can therefore carry 2048 records, and Read keeps filling the buffer until EAGAIN.

Many of those records say the same thing to a caller. IN_MODIFY, IN_CLOSE_WRITE, IN_CREATE, IN_MOVED_TO and IN_ATTRIB are all in the Watched mask, and each of them ends up as Event::Kind::Changed. The comment on the mask explains why writes are included: a recorder keeps a segment open for minutes while it grows. The kernel does join a record with an identical one directly before it in the queue, but that stops helping as soon as a second file is written at the same time, because the records then alternate.

Suppose "a.ts" and "b.ts" each grow three times in turn before the caller gets to Read. The queue holds six IN_MODIFY records, and today Read returns six Changed events: a.ts, b.ts, a.ts, b.ts, a.ts, b.ts. The caller only handles them after Read has returned, when all six writes have already happened, so the last four tell it nothing. With the new behaviour it gets two events, a.ts and then b.ts.

The simplest remedy would be to drop IN_MODIFY from the mask, but then a growing segment would go unnoticed until it is closed, which is exactly what the comment on Watched argues against. Comparing each event only with the one before it is also too weak, since that fails on the alternating case above. The filtering has to look at the newest event of the same name, wherever it stands in the result.

A plain set of name and kind pairs already returned would go too far the other way. Take "a.ts" being created, written, closed, deleted and created again, which gives the masks IN_CREATE, IN_MODIFY, IN_CLOSE_WRITE, IN_DELETE and IN_CREATE. Today that is Changed three times, Removed, Changed. A set would reduce it to Changed, Removed, and a caller working through the events in order would conclude that the file is gone although it exists. Comparing with the newest event of that name gives Changed, Removed, Changed, which is short and still ends in the right state.

So I want a small helper class, EventList, that owns the vector and a map from each name to the index of its newest event. Add looks the name up and drops the event when kind and isFolder both match; otherwise it appends the event and updates the index. Using a map rather than searching the vector backwards matters because a folder with many entries would otherwise cost a quadratic scan during a large drain. A dropped event leaves the first one where it stands, so the events that remain keep the order in which they arrived.

Overflow needs its own rule. It means that events were lost, and a lost one may have been the removal of a file whose Changed is already in the list. I clear the map when an Overflow arrives, so that a Changed for "a.ts" after it is reported again even if one stands before it. The Overflow event itself is always appended, because each one tells the caller to look at the folder again.

FolderGone repeats for a different reason. When the watched folder is deleted, the kernel sends IN_DELETE_SELF and then IN_IGNORED as the watch goes away, and the mask test maps both to FolderGone. If both records are waiting, Read returns two FolderGone events today, and one is enough. I use a flag here instead of the name lookup, because these events concern the folder rather than an entry, and the two records need not agree on IN_ISDIR.

The list has to live for one call only. If I kept the map in the object, a write that arrives after Read has returned would look like a repeat of something the caller already handled, and a real change would be lost. As a local variable in Read it starts empty each time, so the next call reports "a.ts" again as soon as it is written again. The same limit applies to FolderGone: if IN_IGNORED only arrives in time for the next call, that call still reports it.

The signature of Read stays, so callers that loop over the result still compile, and a call with nothing waiting still returns an empty vector. Callers that counted events as a measure of activity would see smaller numbers, but the declaration only promises the waiting events in order, so I think that use is unlikely. The file's opening comment says that Read turns each record into an Event, so it has to mention the omission of repeats.

A test should write to two files in turn before a single Read and expect one Changed per name, in the order of the first writes. A second should create, delete and recreate one file and expect Changed, Removed, Changed. A third should write again after a Read and expect the change to come back, which guards against state surviving between calls. Deleting the watched folder and then reading should give exactly one FolderGone. Overflow is harder to provoke because it depends on the system's queue limit, so I would leave that rule to review.

@@ -1,8 +1,9 @@
 /*
  * Watches one folder with inotify. The constructor makes a non-blocking instance and adds a single
- * watch with the Watched mask. Read then drains every event that waits and turns each kernel
- * record into an Event by its mask. A caller waits until Descriptor() is readable, then calls
- * Read, which returns once the queue is empty. The destructor closes the descriptor. The
+ * watch with the Watched mask. Read then drains every event that waits, turns each kernel record
+ * into an Event by its mask and leaves out those that repeat what the same Read already tells. A
+ * caller waits until Descriptor() is readable, then calls Read, which returns once the queue is
+ * empty. The destructor closes the descriptor. The
  * constructor also closes it itself when adding the watch fails, because no object then exists
  * whose destructor would run.
  */
@@ -15,10 +16,59 @@
 #include <cstring>
 #include <sys/inotify.h>
 #include <unistd.h>
+#include <unordered_map>
+#include <utility>
 
 namespace tavrel {
 
 namespace {
+
+// The events of one Read, in order and without repeats. The kernel joins a record only with an
+// equal one directly before it, so two files that grow at once fill the queue with the same two
+// names in turn, and one new file gives a record each for its creation, writing and closing.
+class EventList {
+public:
+    void Add(FolderWatch::Event event) {
+        switch (event.kind) {
+        case Kind::Changed:
+        case Kind::Removed:
+            if (IsRepeat(event))
+                return;
+            newest_[event.name] = events_.size();
+            break;
+        case Kind::Overflow:
+            // The lost events may concern any entry, so what was told before no longer counts.
+            newest_.clear();
+            break;
+        case Kind::FolderGone:
+            if (folderGone_)
+                return;
+            folderGone_ = true;
+            break;
+        }
+        events_.push_back(std::move(event));
+    }
+
+    std::vector<FolderWatch::Event> Take() { return std::move(events_); }
+
+private:
+    using Kind = FolderWatch::Event::Kind;
+
+    // Only the newest event of the same name counts: Changed, Removed, Changed stays three events,
+    // because the entry went away and came back.
+    bool IsRepeat(const FolderWatch::Event& event) const {
+        const auto found = newest_.find(event.name);
+        if (found == newest_.end())
+            return false;
+        const FolderWatch::Event& newest = events_[found->second];
+        return newest.kind == event.kind && newest.isFolder == event.isFolder;
+    }
+
+    std::vector<FolderWatch::Event> events_;
+    // The index in events_ of the newest event of each name.
+    std::unordered_map<std::string, std::size_t> newest_;
+    bool folderGone_ = false;
+};
 
 // Writes count as changes: a recorder keeps a segment open for minutes while it grows.
 constexpr std::uint32_t Watched = IN_MODIFY | IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_ATTRIB |
@@ -62,7 +112,8 @@
 }
 
 std::vector<FolderWatch::Event> FolderWatch::Read() {
-    std::vector<Event> events;
+    // Local to this call: a change that comes after Read has returned is news again.
+    EventList events;
     alignas(inotify_event) char buffer[64 * 1024];
     // A single read may return many records and may also fill the buffer. Reading goes on until
     // EAGAIN, so a full buffer does not end Read while events still wait.
@@ -72,7 +123,7 @@
             if (errno == EINTR)
                 continue;
             if (errno == EAGAIN)
-                return events;
+                return events.Take();
             ThrowLastError(folder_);
         }
         for (ssize_t at = 0; at < got;) {
@@ -91,7 +142,8 @@
                 event.name = std::string(name, ::strnlen(name, header.len));
             // The order of these tests decides the kind. Overflow comes first, then the end of the
             // watched folder itself, then removal. IN_IGNORED, which the kernel sends when a watch
-            // goes away, also counts as FolderGone.
+            // goes away, also counts as FolderGone. It follows IN_DELETE_SELF, and EventList keeps
+            // only the first FolderGone of the two.
             if ((header.mask & IN_Q_OVERFLOW) != 0)
                 event.kind = Event::Kind::Overflow;
             else if ((header.mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) != 0)
@@ -100,7 +152,7 @@
                 event.kind = Event::Kind::Removed;
             else
                 event.kind = Event::Kind::Changed;
-            events.push_back(std::move(event));
+            events.Add(std::move(event));
         }
     }
 }
